The tests for draw-record lines reach `isRecordLine` only through `firstFault`, and they damage a line at just seven byte offsets. If the check stopped reading the third drawn Number, or refused one of the zodiac animals, the tests might not notice. Please test the line check directly: digits in the year/issue and date, both bounds of all seven Numbers, the animals and elements, skipped separators, and cut or overlong lines. Also pin which line is named when several are bad, and check each fixture line. The program's behaviour stays as it is.

The record line check is what separates a history worth storing from an error page or bytes deciphered with the wrong key. `isRecordLine` is declared in the header with a precise contract, but the tests reach it through `firstFault`, which takes a whole text and a latest date. That covers the combination well. It leaves the line check itself sampled at a few places, although a record line is a fixed layout in which each byte either matters or is deliberately ignored.

The comment above the `with` lambda lists the offsets that the table uses: 3 in the year and issue, 12 in the date, 17 and 32 for the first and sixth drawn numbers, 35 for the special number, 38 for the zodiac and 41 for the element. So one digit out of seven stands for the year and issue, and one out of eight for the date. The drawn numbers at offsets 20, 23, 26 and 29 are not damaged at all.

One example shows the gap. Take the line `2015019 20150210 02 13 24 35 46 07 48 马 金` and write `50` at offset 23, where `24` stands. By its contract `isRecordLine` must return false, because 50 is above 49. With the offsets used today, a version that forgot this third Number would still satisfy the table's damaged lines. With a loop over all seven Number offsets, the same version fails and the message gives offset 23 and the value `50`.

I want these checks to call `isRecordLine` directly and not to lengthen the `firstFault` table. A table entry needs a name, a kind and a line number, which is a lot of text for something that varies only by offset. Loops over the layout say the same in a few lines. They also keep `firstFault` for what only it decides, namely the kind of fault, the line number and the date limit.

For the loops the layout has to exist as something the code can use, not only as a comment inside one test. I put the field offsets into constants near the top of the file, next to a helper that overwrites bytes and keeps the length. The `with` lambda then calls that helper, so there is one way to damage a line. The table keeps its literal offsets, and the comment beside the lambda still says what they mean.

The base line needs some care. If it already contained 01 or 49, writing a bound into another place would produce a line with a repeated Number. The contract says nothing about repeats, and I do not want a test to rest on that silence. The sample line draws 02 13 24 35 46 07 with special Number 48, so 01, 09, 10 and 49 can each go into any place without a repeat.

For the digits I try `0` and `9` as accepted characters, and `/`, `:` and `O` as refused ones. The first two refused characters are the direct neighbours of the digit range in ASCII, so a comparison that is off by one shows up. The loop covers offsets 0 to 15 and skips offset 7, which is the separator. No calendar rule is implied by this: the table already treats a date of 99999999 as a record line that is merely dated ahead.

For the Numbers, the accepted values include both bounds, 01 and 49, and the step from 09 to 10. The refused ones are 00, 50 and 99, and three that are not two digits: a space before 7, a space after 7, and `1x`. Running all of them at each offset also covers the special Number, whose neighbouring case in the table tries only 50. I add 00 for it in the table as well, so that `firstFault` sees the lower bound there too.

The zodiac and the element are closed sets, so I can go through them completely: twelve animals and five elements. Each animal must be accepted at offset 38 and refused at offset 41, and each element the other way round. The second half matters because both fields are two-byte characters, and a check that accepted either set at either place would pass a test made only of `xx`. I write the characters in simplified form, like the 羊, 马, 火 and 金 that the tests already use.

The contract also says what is not looked at: the separators, and the bytes between the zodiac and the element. A test should hold that down as well, since a stricter check would start refusing files that are read today. I replace each of the ten separators with a hyphen, and I widen the gap before the element by one to ten bytes. Both must leave the line a record line.

The end of the line works in the opposite direction. The element has to be the last two bytes, so a line cut at any of its 43 possible shorter lengths, including zero, must be refused. So must a line with a space after the element, or one that still carries its CR LF. That last case is a useful reminder that `isRecordLine` expects a line without its line end, as `RecordLines` delivers it.

In the `firstFault` table I add texts with more than one thing wrong, since these show whether the first fault is really the one named. A good line followed by two lines of markup must give line 2. A line with no zodiac followed by one dated 99999999 must give `NotARecordLine` at line 1, not `DatedAhead` at line 2. I leave out the reverse order, a dated-ahead line before a broken one, because the header does not settle clearly whether dates are judged in the same pass.

The fixture test gets a direct check too. It already asserts that the deciphered bytes have no fault, and then looks closely at the count, the first line and the last line. I go through all 313 lines that `readRecordFile` returns and ask `isRecordLine` about each one. If the split and the check ever disagree, the failure names the line by its number, counted from 1 as in `HistoryFault`.

Nothing outside the tests has to change, and no existing assertion goes away. I only use functions that the two included headers declare, so no new include is needed. The opening comment does need a sentence, because it describes what the file covers and would otherwise leave out the field tests. The expectations come from the header's wording, so a failure here would mean that the implementation and its documented contract differ.

@@ -1,9 +1,10 @@
 /*
  * Covers the three layers of a record file: the cipher and its default key, the split of
  * deciphered text into CRLF-separated GBK lines, and firstFault's check of those lines against the
- * latest date allowed. readRecordFile takes enciphered bytes and returns lines that point into the
- * same buffer it was given. A real fixture file is read end to end with both the right key and a
- * wrong one.
+ * latest date allowed. isRecordLine is also tested by itself, field by field, on a line whose bytes
+ * are changed at known offsets. readRecordFile takes enciphered bytes and returns lines that point
+ * into the same buffer it was given. A real fixture file is read end to end with both the right key
+ * and a wrong one.
  */
 #include "core/records/record_file.h"
 
@@ -24,6 +25,24 @@
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
     bytes += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
   return bytes;
+}
+
+// Where the fields of a 43-byte record line start, in GBK bytes. The year and issue take 7 bytes,
+// the draw date 8 and every other field 2; one separator byte stands between neighbours.
+constexpr std::size_t kDateAt = 8;
+constexpr std::size_t kNumbersAt[] = {17, 20, 23, 26, 29, 32, 35};  // the special Number last
+constexpr std::size_t kZodiacAt = 38;
+constexpr std::size_t kElementAt = 41;
+
+// A whole record line. None of its Numbers is 01, 09, 10 or 49, so a test can write any of these
+// in any place without repeating a Number.
+std::string sampleLine() {
+  return utf8ToGb18030("2015019 20150210 02 13 24 35 46 07 48 马 金").value();
+}
+
+// The line with the bytes from offset `at` on overwritten, so that it keeps its length.
+std::string overwrite(std::string_view line, std::size_t at, std::string_view bytes) {
+  return std::string(line).replace(at, bytes.size(), bytes);
 }
 
 TEST(RecordCipher, IsStandardRc4) {
@@ -88,13 +107,69 @@
   for (const auto& c : cases) EXPECT_EQ(RecordLines::fromText(c.text), c.lines) << c.text;
 }
 
+TEST(RecordLine, YearIssueAndDateAreDigits) {
+  const std::string line = sampleLine();
+  ASSERT_EQ(line.size(), 43u);
+  ASSERT_TRUE(isRecordLine(line));
+  for (std::size_t at = 0; at < kDateAt + 8; ++at) {
+    if (at == kDateAt - 1) continue;  // the separator between the two fields
+    for (const std::string_view digit : {"0", "9"})
+      EXPECT_TRUE(isRecordLine(overwrite(line, at, digit))) << digit << " at " << at;
+    // '/' and ':' are the neighbours of '0' and '9' in ASCII.
+    for (const std::string_view other : {"/", ":", "O"})
+      EXPECT_FALSE(isRecordLine(overwrite(line, at, other))) << other << " at " << at;
+  }
+}
+
+TEST(RecordLine, EveryNumberRunsFrom01To49) {
+  const std::string line = sampleLine();
+  for (const std::size_t at : kNumbersAt) {
+    for (const std::string_view number : {"01", "09", "10", "49"})
+      EXPECT_TRUE(isRecordLine(overwrite(line, at, number))) << number << " at " << at;
+    for (const std::string_view number : {"00", "50", "99", " 7", "7 ", "1x"})
+      EXPECT_FALSE(isRecordLine(overwrite(line, at, number))) << number << " at " << at;
+  }
+}
+
+// Each set is accepted at its own place and refused at the other's.
+TEST(RecordLine, ZodiacAndElementKeepToTheirPlaces) {
+  const std::string line = sampleLine();
+  for (const std::string_view animal : {"鼠", "牛", "虎", "兔", "龙", "蛇", "马", "羊", "猴", "鸡", "狗", "猪"}) {
+    const std::string bytes = utf8ToGb18030(animal).value();
+    EXPECT_TRUE(isRecordLine(overwrite(line, kZodiacAt, bytes))) << animal;
+    EXPECT_FALSE(isRecordLine(overwrite(line, kElementAt, bytes))) << animal;
+  }
+  for (const std::string_view element : {"金", "木", "水", "火", "土"}) {
+    const std::string bytes = utf8ToGb18030(element).value();
+    EXPECT_TRUE(isRecordLine(overwrite(line, kElementAt, bytes))) << element;
+    EXPECT_FALSE(isRecordLine(overwrite(line, kZodiacAt, bytes))) << element;
+  }
+}
+
+TEST(RecordLine, SkipsSeparatorsAndTheGapBeforeTheElement) {
+  const std::string line = sampleLine();
+  const std::size_t separators[] = {7, 16, 19, 22, 25, 28, 31, 34, 37, 40};
+  for (const std::size_t at : separators) EXPECT_TRUE(isRecordLine(overwrite(line, at, "-"))) << at;
+  for (std::size_t extra = 1; extra <= 10; ++extra)
+    EXPECT_TRUE(isRecordLine(std::string(line).insert(kElementAt, std::string(extra, 'x')))) << extra;
+}
+
+TEST(RecordLine, EndsWithItsElement) {
+  const std::string line = sampleLine();
+  for (std::size_t size = 0; size < line.size(); ++size)
+    EXPECT_FALSE(isRecordLine(line.substr(0, size))) << size;
+  EXPECT_FALSE(isRecordLine(line + " "));
+  // A line is checked without its line end.
+  EXPECT_FALSE(isRecordLine(line + "\r\n"));
+}
+
 TEST(RecordText, TheFirstFaultNamesItsLine) {
   const std::string line = utf8ToGb18030("2015018 20150208 01 12 23 34 45 06 49 羊 火").value();
   const std::string other = utf8ToGb18030("2015019 20150210 02 13 24 35 46 07 48 马 金").value();
-  // Overwrites bytes in place, so the line keeps its 43 bytes. The offsets used below are 3 in the
-  // year and issue (0–6), 12 in the date (8–15), 17 and 32 in the first and sixth drawn numbers,
-  // 35 the special number, 38 the zodiac and 41 the element.
-  const auto with = [&](std::size_t at, std::string_view bytes) { return std::string(line).replace(at, bytes.size(), bytes); };
+  // Of the offsets used below, 3 lies in the year and issue, 8 starts the date and 12 lies in it,
+  // 17 and 32 are the first and sixth drawn Numbers, 35 the special Number, 38 the zodiac and 41
+  // the element.
+  const auto with = [&](std::size_t at, std::string_view bytes) { return overwrite(line, at, bytes); };
   using Kind = HistoryFault::Kind;
   struct Case {
     const char* name;
@@ -124,6 +199,10 @@
       {"special Number 50", with(35, "50"), Kind::NotARecordLine, 1},
       {"no zodiac", with(38, "xx"), Kind::NotARecordLine, 1},
       {"no element", with(41, "xx"), Kind::NotARecordLine, 1},
+      {"special Number 00", with(35, "00"), Kind::NotARecordLine, 1},
+      {"two bad lines after a good one", line + "\r\n<html>\r\n</html>\r\n", Kind::NotARecordLine, 2},
+      {"a good line between two bad ones", with(17, "00") + "\r\n" + line + "\r\n" + with(35, "50"), Kind::NotARecordLine, 1},
+      {"a bad line before one dated ahead", with(38, "xx") + "\r\n" + with(8, "99999999"), Kind::NotARecordLine, 1},
       {"deciphered with the wrong key", recordCipher(line + "\r\n"), Kind::NotARecordLine, 1},
       {"a last line dated 99999999", line + "\r\n" + other.substr(0, 8) + "99999999" + other.substr(16), Kind::DatedAhead, 2},
       {"dated the day after tomorrow", other + "\r\n" + with(8, "20150212"), Kind::DatedAhead, 2},
@@ -174,6 +253,9 @@
   ASSERT_EQ(lines.size(), 313u);
   EXPECT_TRUE(lines.front().starts_with("2014001 2014"));
   EXPECT_TRUE(lines.back().starts_with("2015157 20151231"));
+  // The lines as split must pass the line check one by one; a failure names the line from 1.
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_TRUE(isRecordLine(lines[i])) << "line " << i + 1;
   // Deciphering with any other key must make the file fail the check, which is how a wrong key
   // gets noticed.
   EXPECT_FALSE(firstFault(recordCipher(bytes, recordKey("别的密钥")), "20160101").none());
